A header whose value continues on an indented line is cut off after its first line, so a WWW-Authenticate offer can lose its nonce and the caller gets an incomplete challenge. Read each continued header as one whole value, Content-Length included.

takeHeaders cuts the header block at each '\n' and treats every piece as a header of its own. HTTP has an old form, folding, in which a value runs on over further lines that begin with a space or a tab. Small embedded servers such as those in cameras probably still use it for long digest offers. Today such a continuation line has no colon in the usual case, so it reaches the colon test and is skipped. The first line is kept as if it were complete, and challenges() then hands an incomplete offer to the caller.

Take a 401 with the header WWW-Authenticate: Digest realm="cam", followed by an indented line holding nonce="ab12". Under the present lines the challenge is Digest realm="cam", with its trailing comma and no nonce. With the change, line holds the whole header before the colon is looked for, so the challenge becomes Digest realm="cam", nonce="ab12".

I join the lines inside takeHeaders, before the name and value are split. Handling only WWW-Authenticate would be narrower, but folding belongs to the header syntax and not to one field, and the join needs no knowledge of the name. The carriage return at the end of the first line has to go, because otherwise it would sit in the middle of the value. Trimmed already removes blanks and carriage returns around each continuation, so a single space can stand for the line break. The rest of the parsing can stay as it is, but the comment above the function has to say that an indented line belongs to the header before it.

The join also affects Content-Length on a 200. An empty first line followed by an indented 12 now gives 12, where the value was empty before. A 1 followed by an indented 2 used to count as 1, but now becomes "1 2", which parseContentLength refuses because it is not a plain number, so the reply fails. I accept that, since 1 was never the whole value. An indented line at the very start of the block has no header to join, so it is still taken as a line of its own. Tests should pin down the two-line challenge, a continuation that starts with a tab, a value spread over three lines and both Content-Length cases.

@@ -174,8 +174,8 @@
 }
 
 // Needs m_status set, as the length is checked only for a 200. The first Content-Length counts and
-// later ones are ignored; lines without a colon are skipped, and challenges beyond eight are
-// dropped.
+// later ones are ignored; headers without a colon are skipped, and challenges beyond eight are
+// dropped. A line that begins with a space or tab belongs to the header before it.
 bool CSnapshotReply::takeHeaders(const std::string &block)
 {
     bool haveLength = false;
@@ -184,8 +184,21 @@
         std::size_t next = block.find('\n', at);
         if (next == std::string::npos)
             next = block.size();
-        const std::string line = block.substr(at, next - at);
+        std::string line = block.substr(at, next - at);
         at = next + 1;
+        // Joins a folded header into one line, with a space in place of each line break:
+        // "A: b,\r\n\tc\r\n" becomes "A: b, c". The carriage return before the break is dropped
+        // here, since Trimmed would not reach it in the middle of the value.
+        while (at < block.size() && IsBlank(block[at])) {
+            next = block.find('\n', at);
+            if (next == std::string::npos)
+                next = block.size();
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            line += ' ';
+            line += Trimmed(block.substr(at, next - at));
+            at = next + 1;
+        }
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
